The pipeline benchmark accepts any text as its rounds argument. A mistyped value such as "abc" or "1e3" silently runs a single round, and the figures look as valid as those of a full run. An argument that is not a whole number within int range should be refused with a message on stderr and a non-zero exit status, before anything is measured. Whole numbers, including those below 1, and running without an argument should work as they do today.

main turns its first argument into rounds with std::atoi and wraps the result in std::max(1, ...). std::atoi cannot report failure: it returns 0 for text without leading digits, and it stops quietly at the first character that is not a digit. The std::max call then raises that 0 to 1, so a typing error becomes a valid-looking request for one round. A number too large for int is worse, because the behaviour of std::atoi is undefined there.

This matters because the program exists to compare the pipeline with the bare parse against a goal of 1.5. The ratio is taken from the best time, and a best time is only worth something over many rounds. With one round, the best and the median are the same number, so a single disturbance by the machine goes straight into the ratio. Nothing on screen explains that the argument was misread. The header line does show the count, but a reader has to notice it.

I want the conversion to say whether it succeeded, so I use QByteArray::toInt with its ok flag. It rejects trailing characters and values outside int, which std::strtol would leave me to check through an end pointer, errno and a separate range comparison. A small helper, roundsFrom, returns std::optional<int>, so a refused argument cannot be confused with a count. Falling back to 41 on bad input would be the other easy choice, but it would still measure something the user did not ask for. For that reason main prints the offending text and the usage to stderr and returns 2, ahead of the goal line and both measure calls. Standard output therefore stays empty in that case, which helps anyone who redirects the figures to a file.

Take "1e3" as an example. Today std::atoi reads 1 and both measurements run with one round; with the new check toInt fails on the "e" and the program stops with the message. "abc" goes from 0, raised to 1, to the same refusal. "100" gives 100 rounds before and after, and no argument still gives 41. The existing clamp looks deliberate, so I keep it: "0" and "-5" are whole numbers and still mean one round. An empty argument, which today also ends up as one round, is now refused, since it holds no number.

The helper reads argv[1] only when argc is at least 2, and it returns std::nullopt only after that point, so the error message can safely print argv[1]. The measure calls need no change because rounds remains a plain int. A check should pin down the exit status and the empty standard output for "abc", "1e3" and a value beyond int, and it should confirm that "1" still runs to the end with status 0. The file also needs the <optional> header for the new return type.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 using namespace otthon;
 using namespace otthon::bench;
@@ -45,11 +46,29 @@
                     f[c].best / f[0].best);
 }
 
+// The rounds that the first argument asks for, at least 1; 41 without an argument. Nothing when the argument
+// is not a whole number that fits an int: a mistyped count must not pass for a short run.
+std::optional<int> roundsFrom(int argc, char** argv) {
+    if (argc < 2)
+        return 41;
+    bool isWhole = false;
+    const int asked = QByteArray(argv[1]).toInt(&isWhole);
+    if (!isWhole)
+        return std::nullopt;
+    return std::max(1, asked);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
+    const std::optional<int> given = roundsFrom(argc, argv);
+    if (!given) {
+        std::fprintf(stderr, "not a whole number of rounds: \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_pipeline [rounds]\n");
+        return 2;
+    }
+    const int rounds = *given;
     std::printf("ratio = best time / best bare parse; goal: pipeline within 1.5\n");
     measure("typical reply (2 slots per schedule, 10 stations)", replyBytes(2), rounds, 2000);
     measure("1,000 rows in each schedule", replyBytes(1000), rounds, 20);
